The voltage chart window shows the course of a voltage, but gives no way to read a single sample from it. On a battery axis that reaches 20 V, or an output axis that reaches 10000 V, an operator can only guess a drop's exact voltage and time from the picture. When the mouse pointer rests in the plot close to a logged sample, the window should show a tooltip with that sample's date, its time to the second and its voltage. Away from any sample, no sample should be reported, so that a gap is not mistaken for a reading.

The window creates a plain `QChartView` over `m_chart`, turns antialiasing on and adds the Print and Close buttons. Nothing in that setup answers the pointer, so the line can be looked at but not queried. The scale makes estimating hard: `batteryAxisMax` is 20, so the step from 12.4 V to 12.6 V is one hundredth of the plot height. With `outputAxisMax` at 10000, a difference of 50 V is half of one hundredth. The exact values are already in the chart's line series, so what is missing is a way to ask for them.

The first candidate is the `hovered` signal of `QLineSeries`. As far as I know, it is emitted when the pointer enters or leaves the line and not while it moves along it, so a tooltip driven by it would keep the entry point on a long flat stretch. It also reports a position on the line, which may lie between two samples. I prefer the ordinary Qt tooltip event, which arrives each time the pointer comes to rest. I handle it in a small `QChartView` subclass, `SampleChartView`, in the anonymous namespace. `m_view` can hold the subclass as it is, and the subclass needs no `Q_OBJECT` because it declares no signals or slots.

The next question is which sample answers. Picking the one nearest in time would work for a single day but poorly for a month, where many samples share one pixel column. A short drop to 0 V would then be hard to pick, because its neighbours have almost the same time. I therefore compare distances on screen: each sample is mapped with `mapToPosition`, and the one closest to the pointer wins. Pointing at the bottom of a drop then finds the drop, and pointing at the normal level above it finds a normal reading.

Distance also decides when there is no answer. `sampleReach` is 12 pixels, roughly the accuracy of a hand resting a mouse. Take a battery sample of 12.6 V logged on 2026-12-03 at 14:07:20, with the pointer 5 pixels to its right and 3 pixels below. The distance is about 5.8 pixels. Today nothing appears there; with the new view the tooltip reads "2026-12-03 14:07:20, 12.6 V", provided no other sample is closer. If the pointer is 15 pixels from the closest sample, for example on the straight line drawn across a gap of several hours, `sampleText` returns an empty string and no voltage is invented for the gap.

Pointer positions need care, because the event gives viewport coordinates while `mapToPosition` gives chart coordinates. I convert through the scene with `mapToScene` and `mapFromScene`, and then check the result against `plotArea()`. Outside the plot, and wherever no sample is near, the event goes on to `QChartView::viewportEvent`. That keeps whatever tooltips the chart's own items offer, such as the full text of a shortened title, and lets the base class clear a tooltip that no longer applies.

The tooltip must not outlive the position it describes. I pass `QToolTip::showText` a rectangle of one pixel at the pointer, so it disappears as soon as the pointer moves, and the next rest asks again. The samples are read in the background, so the series can still be empty when the pointer rests on the plot. The loop then finds nothing, and no special case is needed. Since the view reads the series at each event, it always answers from the points the chart currently holds.

The scan visits every sample on each tooltip event. The voltage log keeps readings from one window in each cycle of a little over four minutes, so a month holds roughly ten thousand points for one line. That is acceptable for an event that only comes when the mouse stops, and a linear scan does not depend on the points being strictly ordered in time.

A test can fill the chart's series with a few known points, show the window, and send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport at a mapped sample position. `QToolTip::text()` should then hold that sample's time and voltage. Two more cases are worth pinning down: a position more than 12 pixels from every sample gives no sample text, and of two samples at nearly the same time but different voltages, the one nearer on screen is reported.

@@ -14,9 +14,12 @@
 #include <QGraphicsScene>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -27,6 +30,8 @@
 constexpr int hoursOfADay = 24;
 constexpr double batteryAxisMax = 20;
 constexpr double outputAxisMax = 10000;
+// How far from the pointer, in pixels, a sample is still told in a tooltip.
+constexpr qreal sampleReach = 12;
 // The printed page, in the report's page units.
 constexpr int titleHeight = 100;
 constexpr int periodBottom = 139;
@@ -51,6 +56,54 @@
     field->textWrap = true;
     return field;
 }
+
+// The window's chart view: where the pointer rests near a sample, a tooltip tells
+// the sample's time and voltage.
+class SampleChartView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = sampleText(help->pos());
+            if (!text.isEmpty()) {
+                // Gone as soon as the pointer moves on.
+                QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The sample nearest to the pointer on screen; empty when none is within reach.
+    QString sampleText(const QPoint &pointer) const
+    {
+        auto *series = qobject_cast<QLineSeries *>(chart()->series().value(0));
+        const QPointF position = chart()->mapFromScene(mapToScene(pointer));
+        if (!series || !chart()->plotArea().contains(position))
+            return QString();
+        const QVector<QPointF> samples = series->pointsVector();
+        const QPointF *nearest = nullptr;
+        qreal reach = sampleReach;
+        for (const QPointF &sample : samples) {
+            const qreal distance = QLineF(position, chart()->mapToPosition(sample, series)).length();
+            if (distance <= reach) {
+                reach = distance;
+                nearest = &sample;
+            }
+        }
+        if (!nearest)
+            return QString();
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(nearest->x()));
+        return QStringLiteral("%1, %2 V")
+            .arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QString::number(nearest->y()));
+    }
+};
 
 } // namespace
 
@@ -126,7 +179,7 @@
 
     if (m_view)
         return;
-    m_view = new QChartView(m_chart.get(), this);
+    m_view = new SampleChartView(m_chart.get(), this);
     m_view->setRenderHint(QPainter::Antialiasing);
     auto *printButton = new QPushButton(QStringLiteral("Print"), this);
     auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
